A caller that reads an SDIF file through callbacks cannot end the reading from the frame or matrix callback. A zero there only skips that frame or that matrix's data, and a negative result counts as "carry on", so a caller that already has what it needs still goes through later frames. Let a negative result from the open, frame, matrix or matrix data callback, including a query's open callback, stop the whole reading. The close callback should still run and the bytes counted so far should still be returned. Zero and positive results must keep their present meaning.

The reading loop asks its callbacks questions and treats each result as a plain truth value. The comment on the callbacks spells out how far a zero reaches: from `openFile` no frame is read, from `frame` that frame is skipped, from `matrix` its data is skipped, and from `matrixData` the whole reading stops. So `matrixData` can end a reading halfway through a file, while the two callbacks that run earlier, and that see just a header, cannot.

That is the wrong way round for a caller who decides by header. Someone who wants the frames before a certain time learns from the frame header that the time has passed. The best available answer there is zero, which skips this frame and leads on to the next one. To really stop, the caller has to accept the frame, have a matrix read in full, and refuse in `matrixData`. That costs a read of data nobody wants, and it fails for a frame that holds no selected matrix.

The import and container code passes its callbacks through a guard with 0 as a template argument, which is probably the result given when the callback fails. In a frame callback that zero means "skip this one", so a failed import probably still gets offered the following frames. I leave those callers alone, but they show that wanting to stop from a frame callback is an ordinary need for this program.

The cause is that two outcomes share one value. `!c.frame(file, c.userData)` and `!c.matrix(file, index, c.userData)` can tell zero from nonzero and no more, and zero is already taken by "skip". The callback types return `int`, though, so there is room for a third meaning without touching any signature. Negative numbers are the natural choice, because zero and positive results then keep exactly the effect they have today.

Take five selected frames at times 0.0, 0.5, 1.0, 1.5 and 2.0, and a frame callback that returns -1 once the time reaches 1.0. Under the present condition `!(-1)` is false, so the frame at 1.0 is accepted and its matrices are read, and the same happens at 1.5 and 2.0. If the callback returns 0 instead, those three frames are skipped, but the callback still runs five times. With the new rule the -1 at 1.0 leaves the loop at once, so the callback runs three times and no matrix header of that third frame is read.

The matrix callback behaves alike. In a frame with three selected matrices, suppose it returns 1 for index 0 and -1 for index 1. Today the -1 counts as consent, so the data of index 1 is read and passed on and index 2 is offered as well. Afterwards the header of index 1 is the last thing read. Leaving the matrix loop alone would not be enough there, since the outer loop would carry on from the middle of a frame. The stop therefore also sets `go` to 0, which the `if (!go)` test after the matrices picks up.

I considered a stop flag in `Callbacks` or on the file record that a callback could set. The record is declared elsewhere and belongs to every reader, and a flag would need resetting and a check after each call. A result is already returned at just the right moment. A separate set of entry points with richer callback types would also work, but it would double the interface for one extra answer.

Inside the loop I do not want comparisons with zero scattered about, because `< 0`, `== 0` and `> 0` are easy to mix up when three of them sit close together. A small `Answer` enumeration with `Stop`, `Refuse` and `Accept`, and one function that maps an `int` to it, keep the rule in a single place. Two helpers, one for frames and one for matrices, add the null callback case, which still means accept.

The matrix helper also takes over the selection test, and the order matters. An unselected matrix must come out as `Refuse` before the callback is asked, so that the callback keeps seeing selected matrices only. It follows that an unselected matrix can never cause a stop. The skip branch itself does not change: refusing still skips the data, counts the skipped bytes and leaves `go` alone, so the other matrices of the frame are still offered.

For `openFile` and `matrixData` a refusal and a stop come to the same thing, since zero already ends the reading from both. A negative result must not carry on there as it does now, or one value would mean opposite things in different callbacks. Both therefore set `go` only for `Accept`. A query's open callback has its result handed to the same loop, so a query that is stopped at opening should leave its tree without new counts.

A stop is not an error, so it should not report one. It joins the path that a failure inside the loop takes: `closeFile` is called, the file is closed, and the bytes counted so far are returned. That count includes the header the callback was asked about, because `bytes += header` runs before the matrix callback. It leaves out the data behind that header. After a stop in `matrixData` the data is included, because it has been read and counted by then.

The returned count alone cannot tell a stopped reading from a finished one. That is already so when `matrixData` returns zero, and I do not want to invent a special return value for it, since callers compare the result with the file's size. A caller who cares can record its decision through `userData`, and the comment at the public entry point should say so, together with the rule for the results.

The one compatibility risk is a callback that returns a negative number today and means "go on". Nothing about the callback types forbids that. The callbacks in the program probably return 0 and 1, but the import and container callbacks still have to be checked for a negative value that slips through, for example an index of -1 passed on as the result. Callbacks that return zero or a positive number notice nothing.

Tests should use a file with several frames of several matrices. They should return -1 from the frame callback and check the number of calls, that no matrix of that frame is offered, and that `closeFile` runs once. They should do the same from the matrix callback on a middle matrix and check that neither its data nor the next frame arrives. Further cases are -1 from `openFile`, from `matrixData` and from a query's open callback, a stop on the very last frame, and a matrix selection that hides the matrix on which the callback would stop. A zero and a positive number other than 1 from each callback should confirm that their meanings have not moved.

@@ -23,9 +23,26 @@
 constexpr double kHuge = 1.7976931348623157e308;
 constexpr int kNodeGrowth = 1024;
 
+// What the result of a callback asks for. How far a refusal reaches depends on the callback, as
+// told at Callbacks below.
+enum class Answer
+{
+    Stop,   // below 0: end the whole reading here
+    Refuse, // 0: leave out what was offered
+    Accept  // above 0: carry on with it
+};
+
+Answer answerOf(int result)
+{
+    if (result < 0)
+        return Answer::Stop;
+    return result == 0 ? Answer::Refuse : Answer::Accept;
+}
+
 // A null callback means carry on. A zero result reaches differently far: from openFile no frame is
 // read, from frame that frame is skipped, from matrix its data is skipped, and from matrixData the
-// whole reading stops. The closeFile callback still runs after each of these.
+// whole reading stops. A negative result stops the whole reading from any of the four. The
+// closeFile callback still runs after each of these.
 struct Callbacks
 {
     SdifOpenFileCallbackT openFile;
@@ -63,9 +80,25 @@
     return false;
 }
 
+// Asks about the frame whose header has just been read. The selection has been tested by then.
+Answer offerFrame(SdifFileSt* file, const Callbacks& c)
+{
+    return c.frame ? answerOf(c.frame(file, c.userData)) : Answer::Accept;
+}
+
+// Asks about the matrix whose header has just been read. The selection is tested first, so the
+// matrix callback sees selected matrices only, and an unselected one never stops the reading.
+Answer offerMatrix(SdifFileSt* file, int index, const Callbacks& c)
+{
+    if (!SdifMatrixIsSelected(file->CurrMtrxH, file->Selection))
+        return Answer::Refuse;
+    return c.matrix ? answerOf(c.matrix(file, index, c.userData)) : Answer::Accept;
+}
+
 // Takes over the file and closes it on every path; a null file gives 0. Errors in the general
-// header or the ASCII chunks also give 0, and no callback is called. A failure further on ends the
-// loop, but closeFile is still called and the bytes counted so far are returned.
+// header or the ASCII chunks also give 0, and no callback is called. A failure further on, or a
+// callback that stops the reading, ends the loop, but closeFile is still called and the bytes
+// counted so far are returned.
 size_t readFile(SdifFileSt* file, const Callbacks& c)
 {
     if (!file)
@@ -82,13 +115,19 @@
         SdifFClose(file);
         return 0;
     }
-    int go = c.openFile ? c.openFile(file, c.userData) : 1;
+    // Before the first frame, refusing and stopping come to the same.
+    int go = !c.openFile || answerOf(c.openFile(file, c.userData)) == Answer::Accept;
     while (go && file->CurrSignature != 0)
     {
         if (!nextSelectedFrame(file, &bytes))
             break;
         const SdifFrameHeaderSt* h = file->CurrFramH;
-        if (c.frame && !c.frame(file, c.userData))
+        const Answer frameAnswer = offerFrame(file, c);
+        // The rest of the frame is left unread: no signature is fetched after a stop, so the
+        // position in the file no longer matters.
+        if (frameAnswer == Answer::Stop)
+            break;
+        if (frameAnswer == Answer::Refuse)
         {
             // A refused frame must still be skipped in full, so that the next signature is read
             // from the right place.
@@ -109,11 +148,16 @@
                 }
                 bytes += header;
                 const int index = static_cast<int>(i);
-                // The selection is tested first, so the matrix callback sees selected matrices
-                // only. Refusing one leaves go alone and the frame's other matrices are still
+                const Answer matrixAnswer = offerMatrix(file, index, c);
+                if (matrixAnswer == Answer::Stop)
+                {
+                    // The break leaves this frame only; go ends the loop over the frames too.
+                    go = 0;
+                    break;
+                }
+                // Refusing a matrix leaves go alone and the frame's other matrices are still
                 // offered.
-                if (!SdifMatrixIsSelected(file->CurrMtrxH, file->Selection) ||
-                    (c.matrix && !c.matrix(file, index, c.userData)))
+                if (matrixAnswer == Answer::Refuse)
                 {
                     const size_t skipped = SdifFSkipMatrixData(file);
                     // An empty matrix skips nothing.
@@ -134,7 +178,9 @@
                     break;
                 }
                 bytes += data;
-                go = c.matrixData ? c.matrixData(file, index, c.userData) : 1;
+                // The data has been read already, so a refusal can only mean to stop.
+                go = !c.matrixData ||
+                     answerOf(c.matrixData(file, index, c.userData)) == Answer::Accept;
             }
         }
         if (!go)
@@ -261,6 +307,12 @@
 }
 } // namespace
 
+// The callbacks return a positive number to carry on, 0 to refuse what was offered, or a negative
+// number to stop the whole reading. After a stop closeFile is still called, and the bytes counted
+// so far are returned: the header that frame or matrix was asked about is among them, the data
+// behind it is not. The count alone does not tell a stop from a finished reading, so a caller who
+// needs to know keeps a note of it in userData. The open callback of a query follows the same
+// rule.
 size_t SdifReadFile(const char* name, SdifOpenFileCallbackT openFile, SdifFrameCallbackT frame,
                     SdifMatrixCallbackT matrix, SdifMatrixDataCallbackT matrixData,
                     SdifCloseFileCallbackT closeFile, void* userData)
